CheckIniText exercises the private-profile calls that handle one key at a time, but it never runs the ones that take several keys of a section at once. A mistake in GetPrivateProfileInts or WritePrivateProfileStrings therefore goes unseen for any INI text we feed it. For each text it should also confirm that reading several integers gives the same values as the parse, that writing several keys leaves the same bytes as setting them in the given order, and that a write holding a value with a line break is refused and leaves the file untouched.

CheckIniText finishes with CheckDisk and then, if that passes, CheckPrivateProfile. Nothing after that touches GetPrivateProfileInts or WritePrivateProfileStrings, so their behaviour on odd INI texts is not pinned here. Both the INI fuzz target and the test that replays its files go through CheckIniText, so one more stage at this point reaches both without changing either.

The header gives these calls a precise contract. The values and the file are those of one call per key in the given order, except that a value that cannot be stored fails the whole write and nothing is written. That gives me something to compare against without knowing how they are implemented. For reads I compare with parsed.GetInt, and for writes with a copy of the parse that receives the same SetString calls in the same order. Making the single calls through a second file would also work, but it costs a file write per key on every fuzz input, and the single-key write is probably already compared with SetString in CheckPrivateProfile.

The read part goes over every name and asks for three keys in one call: the name's key, "X", and the key with its case flipped. "X" is usually missing from the section, so a typical answer has the default -7 between two real values, which would expose answers returned in the wrong positions. The check does not assume that "X" is missing, because the expected vector comes from the parse. If a text does hold that key, the comparison is still right.

The write part takes the section of names.back() and collects all names in that section, ignoring case. NamesIn should end with a case-flipped copy of the name before it, so the collection holds at least two entries and sets one key twice. I give each entry its position as its value, which makes the values differ, so a batch that drops the last entry or applies it before the earlier one for the same key leaves different bytes. SetString may refuse some name taken from a strange text. In that case accepted becomes false, and the batch must return false and leave the original text on disk, even if other entries could have been stored.

Take the text "[a]\r\nn=5\r\n", for which the last two names should be a/n and A/N. Today CheckIniText returns an empty string for it even if WritePrivateProfileStrings applied its entries backwards, because it is never called. With the new stage, the read for a/n has to give 5, -7, 5. The batch then sets n to 0 and N to 1, so the file has to match two SetString calls in that order, with 1 as the final value. A reversed write leaves 0 and is reported.

The all-or-nothing rule needs its own case, since most texts give only names that SetString accepts. I append an entry whose value is "two\nlines", which SetString refuses because of the line break. The file must hold the original text again before this second write. Otherwise the storable entries would already be on disk from the first batch, and a partial write would produce the same bytes and go unnoticed. After putting the text back, a half-finished batch changes the file and the comparison catches it.

A text with a key such as "[n" is the other useful example. SetString refuses a key that starts with "[", so the first batch already has to fail and leave the text alone, and the second fails for two reasons. Both outcomes follow from the header, so no special handling is needed. A replay file with such a line and an ordinary key in the same section would be worth keeping in the corpus.

The new stage runs last and only when everything before it passes, so a text that breaks an earlier rule still gets the same message. It writes its own batch.ini in the folder, apart from the existing files. The comments that list the stages need to mention it, and std::pair calls for the utility header.

@@ -3,8 +3,9 @@
  * text. It returns a description of the first rule broken, or an empty string. The text must parse
  * and give back the same bytes. NamesIn then picks the names to probe and ValuesFor the values to
  * write. CheckEdits sets and deletes each name on a copy of the parse, and CheckDisk and
- * CheckPrivateProfile repeat the checks through files written in `folder`. Every lookup passes
- * kNone as its default, so getting kNone back means the key is absent.
+ * CheckPrivateProfile repeat the checks through files written in `folder`. CheckPrivateBatch does
+ * the same for the calls that take several keys at once. Every string lookup passes kNone as its
+ * default, so getting kNone back means the key is absent.
  */
 #include "support/IniChecks.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -232,10 +234,51 @@
     return {};
 }
 
+// A call for several keys must give what one call per key gives in the same order, except that one
+// value that cannot be stored must keep the whole batch out of the file.
+std::string CheckPrivateBatch(const CProfileFile& parsed, const std::vector<Name>& names,
+                              const std::string& text, const std::string& folder) {
+    const std::string path = folder + "/batch.ini";
+    WriteWholeFile(path, text);
+    for (const Name& n : names) {
+        // "X" is seldom in the section, so most answers mix values with the default.
+        const std::string flipped = Flipped(n.key);
+        const std::vector<int> each{parsed.GetInt(n.section, n.key, -7),
+                                    parsed.GetInt(n.section, "X", -7),
+                                    parsed.GetInt(n.section, flipped, -7)};
+        if (GetPrivateProfileInts(n.section, {n.key, "X", flipped}, -7, path) != each) {
+            return Describe("GetPrivateProfileInts differs from the parse", n);
+        }
+    }
+    // The last name is the one before it with its case flipped, so the batch sets that key twice
+    // and the order of the entries shows in the file.
+    const Name& n = names.back();
+    CProfileFile expected = parsed;
+    bool accepted = true;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Name& m : names) {
+        if (SameName({m.section, ""}, {n.section, ""})) {
+            entries.push_back({m.key, std::to_string(entries.size())});
+            accepted = expected.SetString(n.section, m.key, entries.back().second) && accepted;
+        }
+    }
+    if (WritePrivateProfileStrings(n.section, entries, path) != accepted ||
+        ReadWholeFile(path) != (accepted ? expected.Text() : text)) {
+        return Describe("WritePrivateProfileStrings differs from one Set per key", n);
+    }
+    // The old bytes go back first, so that a batch written in part cannot pass for one refused.
+    WriteWholeFile(path, text);
+    entries.push_back({n.key, "two\nlines"});
+    if (WritePrivateProfileStrings(n.section, entries, path) || ReadWholeFile(path) != text) {
+        return Describe("a batch with a value that cannot be stored was not refused whole", n);
+    }
+    return {};
+}
+
 } // namespace
 
-// The checks run in order (byte round-trip, edits, disk, private profile), and the first failure's
-// message is returned.
+// The checks run in order (byte round-trip, edits, disk, private profile, batches), and the first
+// failure's message is returned.
 std::string CheckIniText(const std::string& text, const std::string& folder) {
     CProfileFile parsed;
     parsed.Parse(text);
@@ -258,6 +301,9 @@
     if (broken.empty()) {
         broken = CheckPrivateProfile(parsed, names, text, folder);
     }
+    if (broken.empty()) {
+        broken = CheckPrivateBatch(parsed, names, text, folder);
+    }
     return broken;
 }
 
